When the grid commit test fails, it says little about why, and it can spoil the tests after it. If typing opens no cell editor, the test returns with its own message handler still installed, so later tests lose their Qt warnings. The text of a fatal Qt message is lost as well. A key press that finds no focus does not stop the case, and the closing check of the lots passes if no lot is left. A failure should restore the handler, stop the case where it went wrong, and report the dataset's refusals, Qt's warnings and the rows shown.

The test installs `keepWarning` with `qInstallMessageHandler`, types into the grid, commits the cell in one of several ways, and restores the handler with `qInstallMessageHandler(previous)`. Between those two calls stands an `ASSERT_NE` on the focus widget. A failed `ASSERT_NE` returns from the test body at once, so the restoring call never runs. From then on, `keepWarning` collects the warnings of the following tests into `g_warnings`, where nobody prints them. One failure here therefore hides the diagnostics of unrelated tests in the same program.

The handler has a second flaw. It appends everything except debug and info messages to `g_warnings` and prints nothing. For an ordinary warning this is intended, because the test examines the list afterwards. For `QtFatalMsg` it is harmful: Qt ends the program after the handler returns, so the list is never read. An assertion inside Qt's view code would then end the run without its text, which is exactly what a developer needs at that moment.

The helpers `press` and `typeText` use `ASSERT_NE` internally, and such an assertion returns from the helper only. `fillLots` has the same property. If `press(Qt::Key_Return)` finds no focused widget, the test carries on and checks the dataset as though the key had been delivered. The real cause is then followed by several failures that are only its consequences. The caller has to ask for a fatal failure itself, and GoogleTest offers `HasFatalFailure()` for this purpose.

For the handler I choose a small scope object, `WarningKeeper`, over a restoring call before each early return. The test already has one assertion between installing and restoring, and I am about to add further exits there. Every exit would need its own call, and the next person to add an assertion would probably forget it. A destructor covers all of them. The object also has a `stop()` method, because the normal path should still restore the handler before the checks run, as it does today.

`stop()` must not restore twice, so the object remembers whether it is still keeping warnings. On the normal path `stop()` restores the handler and the destructor then does nothing. On an early return the destructor does the work. The previous handler moves from a local constant to a file-level variable, because `keepWarning` is a plain function and needs it to pass a fatal message on. I pass on fatal messages only. Forwarding ordinary warnings would change what the test prints in a healthy run, and a stricter handler installed elsewhere could react to them.

The grid announces a refused edit through its `dataSetError` signal, and the test does not listen to it. If the dataset refused the typed text, the failure would show a wrong state or a wrong port but not the dataset's own explanation. I connect the signal to a list called `refusals`. The list is declared before the window, so it outlives the grid that writes to it. I use it only for failure texts and do not add an expectation that it is empty, because the existing checks on the state and the values already decide whether the commit succeeded.

The simplest way to attach this information is a `SCOPED_TRACE` placed right after the handler is restored. It applies to each check from there to the end of the case, so I do not have to append the same text to every `EXPECT_EQ`. The trace holds the refusals, the warnings kept and the rows the grid shows as id and port. The warnings include those that `isViewWarning` does not match, which are currently dropped although they may explain the failure. Checks that come before the trace get their messages individually.

Take the case of Enter with the filter, and suppose typing "Kotka" opens no editor. Under the present lines the `ASSERT_NE` reports a null pointer, the test returns, and `keepWarning` stays installed. Under the new lines the message says that typing opened no cell editor on lot 2 and lists what was refused and warned about. `WarningKeeper` then goes out of scope and the earlier handler is back before the next test starts.

The click on another row has a quieter failure. `rowOfId(clickedId)` returns -1 when lot 6 is not shown, and `m->index(-1, 0)` is an invalid index. `visualRect` gives an empty rectangle for it, so the click goes to a point that has nothing to do with lot 6. I assert that the row exists before asking for its rectangle, and the message lists the rows shown. The two assertions on the position of lot 2 get the same list, since a bare number does not tell which order the grid had.

The closing walk over the dataset has a real gap. Its loop compares the port of each row it meets but never counts the rows. With an empty dataset the loop body runs zero times and the check passes, although no lot was compared. The new lines count the rows and compare the count with `lots().size()`, which is 6. An empty dataset then fails with 0 against 6. This expectation holds today, because the fixture adds six lots and a commit only changes the port of one of them.

The same loop indexes `lots()[id - 1]` without looking at the id. A stray row that was added but never given an id reads as 0, and the index becomes -1, which is outside the list. That may end the whole program instead of failing one case. I assert first that the id lies between 1 and `lots().size()`. With id 0 the test now stops with a message that gives the row's position and its id.

No existing check is removed or loosened, and the keys, the typed texts and the order of events stay the same. The early exits after `fillLots`, after typing and after the commit are taken only when a fatal failure has already been recorded, so a passing run never reaches them. The new expectations concern the presence of lot 6, the range of the ids and the number of lots, and all three follow from the fixture. The rest affects only what a failing run prints and leaves behind.

@@ -22,10 +22,56 @@
 namespace {
 
 QStringList g_warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+QtMessageHandler g_previousHandler = nullptr;
+
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The program ends after a fatal message: its text must still be printed.
+    if (type == QtFatalMsg && g_previousHandler)
+        g_previousHandler(type, context, text);
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
+}
+
+// Keeps Qt's warnings while it lives and gives the message handler back
+// however the scope is left: an assertion that returned early would otherwise
+// hide the warnings of the tests after it.
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { stop(); }
+    void stop()
+    {
+        if (m_keeping)
+            qInstallMessageHandler(g_previousHandler);
+        m_keeping = false;
+    }
+
+private:
+    bool m_keeping = true;
+};
+
+// For the text of a failed check: what the dataset refused and Qt warned about.
+std::string complaints(const QStringList &refusals)
+{
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral("; ")).toStdString();
+    };
+    return "the dataset refused: " + listed(refusals) + "; Qt warned: " + listed(g_warnings);
+}
+
+// For the text of a failed check: the rows the grid shows, as "id port".
+std::string shownRows(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << QStringLiteral("%1 %2").arg(model.index(r, 0).data().toString(), model.index(r, 1).data().toString());
+    return "the grid shows: " + rows.join(QStringLiteral(", ")).toStdString();
 }
 
 bool isViewWarning(const QString &text)
@@ -74,6 +120,9 @@
             SCOPED_TRACE(what);
             ClientDataSet ds;
             fillLots(ds);
+            if (HasFatalFailure())
+                return;
+            QStringList refusals; // told by the grid; outlives it
             // Lot 2 (Tallinn) is typed out of the filter, or to the top of the order.
             const QString typed = order == Order::Filter ? QStringLiteral("Kotka") : QStringLiteral("Abo");
             if (order == Order::Filter) {
@@ -90,6 +139,8 @@
                               column("pieces", "штук")});
             grid->setDataSet(&ds);
             grid->setEditable(true);
+            QObject::connect(grid, &DataGrid::dataSetError, grid,
+                             [&refusals](const QString &text) { refusals << text; });
             lay->addWidget(grid);
             auto *other = new QLineEdit;
             lay->addWidget(other);
@@ -106,17 +157,19 @@
                 return -1;
             };
             const int at = rowOfId(2);
-            ASSERT_GT(at, 0);
-            ASSERT_LT(at, m->rowCount() - 1);
+            ASSERT_GT(at, 0) << "lot 2 needs a row above it; " << shownRows(*m);
+            ASSERT_LT(at, m->rowCount() - 1) << "lot 2 needs a row below it; " << shownRows(*m);
             // The row clicked is lot 6, below the edited one in both orders.
             const int clickedId = 6;
 
-            g_warnings.clear();
-            const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+            WarningKeeper keeper;
             view->setFocus();
             view->setCurrentIndex(m->index(at, 1));
             typeText(typed); // the first key opens the cell editor
-            ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
+            if (HasFatalFailure())
+                return;
+            ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr)
+                << "typing opened no cell editor on lot 2; " << complaints(refusals);
             switch (c.commit) {
             case Commit::Enter: press(Qt::Key_Return); break;
             case Commit::Tab: press(Qt::Key_Tab); break;
@@ -125,19 +178,24 @@
             case Commit::Down: press(Qt::Key_Down); break;
             case Commit::Up: press(Qt::Key_Up); break;
             case Commit::ClickOtherRow: {
-                const QRect r = view->visualRect(m->index(rowOfId(clickedId), 0));
+                const int clicked = rowOfId(clickedId);
+                ASSERT_GE(clicked, 0) << "no row to click for lot " << clickedId << "; " << shownRows(*m);
+                const QRect r = view->visualRect(m->index(clicked, 0));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
                 break;
             }
             case Commit::FocusLeaves: QTest::mouseClick(other, Qt::LeftButton); break;
-            case Commit::CommitCellEdit: EXPECT_TRUE(grid->commitCellEdit()); break;
-            }
+            case Commit::CommitCellEdit: EXPECT_TRUE(grid->commitCellEdit()) << complaints(refusals); break;
+            }
+            if (HasFatalFailure()) // the key found no focus to go to
+                return;
             QCoreApplication::processEvents();
             // An editor Tab opened on the next cell is left untouched.
             if (qobject_cast<QLineEdit *>(QApplication::focusWidget()) && QApplication::focusWidget() != other)
                 press(Qt::Key_Escape);
             QCoreApplication::processEvents();
-            qInstallMessageHandler(previous);
+            keeper.stop();
+            SCOPED_TRACE(complaints(refusals) + "; " + shownRows(*m));
 
             for (const QString &w : g_warnings)
                 EXPECT_FALSE(isViewWarning(w)) << w.toStdString();
@@ -159,10 +217,14 @@
             // The typed value is on lot 2, and on no other lot.
             ds.setFiltered(false);
             ds.setIndexName(QString());
+            int walked = 0;
             for (ds.first(); !ds.eof(); ds.next()) {
                 const int id = ds.value(0).toInt();
+                ASSERT_TRUE(id >= 1 && id <= lots().size()) << "row " << walked << " has id " << id << ", which is no lot";
                 EXPECT_EQ(ds.value(1).toString(), id == 2 ? typed : QString::fromUtf8(lots()[id - 1].port))
                     << "lot " << id;
-            }
+                ++walked;
+            }
+            EXPECT_EQ(walked, lots().size()) << "the commit changed the number of lots";
         }
 }
